Please simplify how the Qt menus are built from the command table and how a command's action is looked up. In `FillMenu`, the whole setup of a command item sits inside one `switch` branch, down to a nested click handler, so the choice between separator, sub-menu and command is hard to see. The sub-menu branch also converts the same id twice, and `FindCommandAction` asks each action for its sub-menu in two separate tests. Captions, ids, shortcuts, check marks, click behaviour and lookup results must stay exactly as they are.

`FillMenu` has two jobs at different levels. It decides what kind of entry each child is, and for a command it also does all the detailed work: creating the action, naming it, making it checkable, setting the shortcut and connecting `triggered`. That work sits in the `default` branch, inside a `switch` inside a loop, and the lambda adds one more level. The other two kinds need far less code, so the command case hides the structure of the function.

I want to give the command case its own function, `AddCommandAction`, in an unnamed namespace ahead of `FillMenu`. It takes the menu, the entry and the registry, which is all that the branch uses. The `default` branch then becomes a single call followed by `break`. I leave the sub-menu branch in place, because it is short and its recursive call is what makes `FillMenu` recursive. A reader should find that call in `FillMenu` itself.

The lambda needs care, because it outlives the call that creates it. Today a local `const std::string id` exists only to be captured by value. An init-capture, `id = item.id`, makes the same copy without the extra local. Capturing `item` by reference would be shorter, but it would tie every click to the lifetime of the command table entry, which the present code avoids. The registry is still captured by reference, so the requirement that it outlives the menu remains, and I move that remark into the comment above the new function.

The order of the calls stays the same: caption, object name, checkable, shortcut, connection. Take a `Toggle` entry with id "mnuX", caption "&X" and shortcut "Ctrl+X". Under both the present and the new code it gives an action with the text "&X", the object name "mnuX", `isCheckable()` true and the shortcut Ctrl+X. A `Command` entry with an empty shortcut gives an action that is not checkable and has no shortcut set, again in both. A click invokes the id first and then refreshes the states of the same `menu`, so the registry still has the last word on the check mark.

In the sub-menu branch, `QString::fromStdString(child.id)` is written out twice, once for the menu and once for its `menuAction()`. The two names are meant to be equal, and a single local `QString` states that directly. Both objects still carry the id, which the comment above `FillMenu` gives as the arrangement that `UpdateMenuStates` and `FindCommandAction` rely on.

`FindCommandAction` shows the same kind of repetition. It first tests that the name matches and that `action->menu()` is null, and then calls `action->menu()` again to decide whether to recurse. The two cases exclude each other, so one `if` with an `else if` covers them: an action with a sub-menu is searched below, and any other action is compared by name. I considered a shared tree walker taking a callback, but this search has to stop early and return a value, so a callback would cost more code than it saves.

The search result cannot change. Suppose a sub-menu has the id "mnuX" and holds one command, "mnuXItem". Looking for "mnuX" skips the sub-menu's own action, searches its items, finds no match and ends in `nullptr`, now as before. Looking for "mnuXItem" returns the command's action. If a command inside a sub-menu shares the sub-menu's id, the present code already falls through to the recursion and returns that command, and the new form does so too. Actions are still visited in menu order, so the first match still wins.

No signature that callers use changes. The tray, the main window and the run-choice menu call these functions with the same arguments and get the same results. A widget test worth having would fill a menu from a small entry with a separator, a toggle and a nested sub-menu. It would check the names, the shortcut and checkability, trigger the nested action and expect its handler to run. It would also check that looking up the sub-menu's own id gives `nullptr`.

@@ -4,6 +4,28 @@
 #include <QKeySequence>
 
 namespace duvanto {
+
+namespace {
+
+// Adds the action of one Command, Toggle or Radio item to `menu`. Its connection keeps a copy of
+// the id but holds the registry by reference, so the registry must outlive the menu.
+void AddCommandAction(QMenu* menu, const CommandEntry& item, CommandRegistry& registry) {
+    QAction* action = menu->addAction(QString::fromStdString(item.caption));
+    action->setObjectName(QString::fromStdString(item.id));
+    // Toggle and Radio items are checkable; nothing groups the Radio items here, so which one is
+    // checked comes only from the registry's states.
+    action->setCheckable(item.kind != CommandKind::Command);
+    if (!item.shortcut.empty()) {
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    }
+    // The registry decides the check mark; Qt's own flip is undone by the refresh.
+    QObject::connect(action, &QAction::triggered, menu, [&registry, id = item.id, menu] {
+        registry.Invoke(id);
+        UpdateMenuStates(menu, registry);
+    });
+}
+
+}  // namespace
 
 // The function recurses into sub-menus, and a sub-menu's id goes on both the menu and its action,
 // so UpdateMenuStates and FindCommandAction can tell them apart by menu().
@@ -15,30 +37,15 @@
                 break;
             case CommandKind::Submenu: {
                 QMenu* sub = menu->addMenu(QString::fromStdString(child.caption));
-                sub->setObjectName(QString::fromStdString(child.id));
-                sub->menuAction()->setObjectName(QString::fromStdString(child.id));
+                const QString id = QString::fromStdString(child.id);
+                sub->setObjectName(id);
+                sub->menuAction()->setObjectName(id);
                 FillMenu(sub, child, registry);
                 break;
             }
-            default: {
-                QAction* action = menu->addAction(QString::fromStdString(child.caption));
-                action->setObjectName(QString::fromStdString(child.id));
-                // Toggle and Radio items are checkable; nothing groups the Radio items here, so
-                // which one is checked comes only from the registry's states.
-                action->setCheckable(child.kind != CommandKind::Command);
-                if (!child.shortcut.empty()) {
-                    action->setShortcut(QKeySequence(QString::fromStdString(child.shortcut)));
-                }
-                // The lambda keeps a copy of the id but holds the registry by reference, so the
-                // registry must outlive the menu.
-                const std::string id = child.id;
-                // The registry decides the check mark; Qt's own flip is undone by the refresh.
-                QObject::connect(action, &QAction::triggered, menu, [&registry, id, menu] {
-                    registry.Invoke(id);
-                    UpdateMenuStates(menu, registry);
-                });
+            default:
+                AddCommandAction(menu, child, registry);
                 break;
-            }
         }
     }
     // Every menu, sub-menus included through the recursion, refreshes its own states on opening,
@@ -69,15 +76,13 @@
 
 QAction* FindCommandAction(QMenu* menu, const QString& id) {
     for (QAction* action : menu->actions()) {
-        // Sub-menu actions that share the id are passed over, so only a command's action is
-        // returned.
-        if (action->objectName() == id && action->menu() == nullptr) {
-            return action;
-        }
+        // A sub-menu's own action may share the id; it is never returned, only searched below.
         if (QMenu* sub = action->menu()) {
             if (QAction* found = FindCommandAction(sub, id)) {
                 return found;
             }
+        } else if (action->objectName() == id) {
+            return action;
         }
     }
     return nullptr;
